A course with a row of identical jumps or an S-bend has to spell out every piece by hand, and retuning it means editing each copy. Let an entry of "pieces" be a group: its own "pieces", a "repeat" count from 1 to 100, optional "defaults" for those pieces, and an optional "alternate" that turns the curves of every second repetition the other way. Ids in a group are numbered "hop.1", "hop.2", so anchors can name each one; an anchor naming plain "hop" should be pointed to "hop.1". Malformed groups are refused with an error leading to the group. Existing courses load as before.

The loop in Parse treats each element of "pieces" as exactly one piece. It calls ReadPiece for the element, checks the id against the set of earlier ids, and pushes the result onto t.pieces. There is no way to say that a stretch of road occurs several times, so a course with six equal hops carries six copies of the same objects. When the author changes the angle of one ramp, the other five have to be changed by hand, and a forgotten copy is still valid JSON that loads without complaint.

What I want is an entry that stands for a list of pieces laid several times. The natural place to resolve it is while reading, before anything else happens to the pieces. RailTheBends and LayOut both run on t.pieces after the loop, and the anchors are read after LayOut. If the group is already written out as ordinary CoursePiece values by then, none of those later steps has to know that groups exist.

The alternative is to keep a group as an element of the template and expand it in the builder. That would need a new member in CourseTemplate, and the course builder, which already walks pieces and asks them for PathLength, Pitch and Sample, would have to learn about it too. Expanding the JSON text before reading is another option, but then ids would have to be rewritten inside a copy of the JSON, and an error could no longer say which group it came from. Reading the same JSON element once per repetition avoids both problems.

So the loop moves into a function of its own, ReadPieces, which returns the flat list. A plain entry goes through the same ReadPiece call and the same duplicate check as today. A group is recognised by having a "pieces" field, which means something only in a group. I do not use "repeat" as the mark, because a straight with a stray "repeat" on it is still a piece, and it should go on being read as one and refused for the field it does not know.

Ids need care, since the set refuses a repeated one and a group would otherwise collide with itself in its second repetition. Each id inside a group therefore gets a dot and the repetition number, counted from 1. Unnamed pieces stay unnamed, which the existing check already allows in any number. A hand-written "hop.1" next to a group that holds "hop" is a real clash, and the same check catches it. So is a group that uses "hop" twice within its own list.

As an example, take a 40 m straight followed by a group with "repeat": 3 that holds a ramp called "hop", a gap and a landing. Today the second entry goes to ReadPiece as index 1, and since 'kind' is a required string there, the whole course is refused. With groups, the list becomes 1 + 3 * 3 = 10 pieces. "hop.1" is piece 1, "hop.2" is piece 4 and "hop.3" is piece 7, while the last landing is piece 9.

Numeric anchors follow from that. ReadAnchor indexes t.pieces, so a number has to count every repetition, and the index in an error message should do the same to stay usable as an anchor. That makes the number alone a poor guide to the place in the file once a group has gone before. For a piece inside a group, the label therefore also gives the entry the group occupies, for instance piece 4 ("hop.2") in group pieces[1]. Pieces outside groups keep the label they have now.

Repeating a bend with the same direction only ever goes round in one direction, and four right-hand curves of 90 degrees close a circle. The common wish is an S-bend, which is why "alternate" exists. On even repetitions ReadPiece swaps CurveLeft and CurveRight straight after the kind is known, so everything read after that sees the final kind. Two repetitions of a right-hand 90 degree curve with radius 20, starting at the origin with yaw 0, should end at about (40, 0, 40) with yaw 0 again. Without "alternate" they should end at (40, 0, 0) with yaw 180.

I limit the swap to curves. Mirroring the sideways motion of platforms as well would be possible, but it needs a decision for every platform field, and the S-bend does not depend on it. Since "alternate" does nothing in a group without a curve, I refuse that combination instead of ignoring it silently. The check looks at the pieces just read, because IsCurve is true for both directions and the swap therefore cannot disturb it.

A group usually has a character of its own, such as narrow road at a lower speed, so it takes a "defaults" block with the same fields as the course's. The present code reads that block inline in Parse. I turn it into a function that receives the values to start from: Parse passes the built-in ones, and a group passes the course's. A field the group leaves out then falls back to the course, and the ranges live in one place. A bridge still ignores the default width, whether it comes from the course or from the group, because ReadPiece picks 3.5 for it.

Malformed groups deserve clear refusals. An empty inner list would make the group vanish, and if it were the only entry, t.pieces.front() would be read from an empty vector, so an empty list has to fail. A missing "repeat" fails too, since a group without a count is more likely an oversight than a wish for one repetition. I allow an explicit 1, because that is handy while tuning. The upper bound of 100 stops a typing slip from producing an enormous course.

Groups inside groups are refused. They would need ids with several numbers and a rule for how two "alternate" flags combine, and they would make the reading recursive on input that the fuzz test feeds to Parse directly. One level covers rows of jumps and slaloms, and the explicit message tells the author what the limit is.

There is one trap left for authors: moving a named piece into a group changes its id, so an existing anchor to "hop" stops resolving. Today ReadAnchor answers an unknown id with only that it does not exist, which is puzzling when "hop" plainly stands in the file. When "hop.1" exists, the message now adds that. In every other case the text for an unknown id stays as it is. I do not let "hop" silently mean the first repetition, because a checkpoint on the wrong hop is harder to notice than an error.

A test should pin down the number of pieces and the indices of "hop.1" to "hop.3" for the example above, and the end position of the S-bend with and without "alternate". It should also check that a group's default speed wins over the course's while an omitted width still comes from the course. For errors, it should cover a nested group, an empty group, a missing "repeat", "alternate" without a curve, and an anchor to plain "hop". A course without groups should give the same pieces as before, since each of its entries takes the same path through ReadPiece.

@@ -6,6 +6,13 @@
  * and unasked keys by throwing BadCourse; Parse catches it, so a caller gets nullopt and one
  * message. When the file has no driving line, one is sampled from the pieces, and that step also
  * adds "Slow" zones to the triggers.
+ *
+ * An entry of "pieces" may also be a group, which stands for its own pieces laid several times:
+ *   {"repeat": 3, "alternate": false, "defaults": {...}, "pieces": [ {"id": "hop", ...}, ... ]}
+ * An id in a group gets the number of the repetition, from 1: "hop.1", "hop.2", "hop.3"; a numeric
+ * 'piece' in an anchor counts every repetition. "alternate" turns the curves of every second
+ * repetition the other way. "defaults" has the fields of the course's own block and goes before it
+ * for the group's pieces. A group cannot hold another group.
  */
 #include "platform/vehicle/CourseTemplate.hpp"
 
@@ -24,6 +31,8 @@
 constexpr float kDriveSampleSpacing = 4.f; // metres between generated driving points
 // Measured along the road back from the foot of the take-off piece, not from the edge of the gap.
 constexpr float kSlowApproach = 150.f;     // metres of slow road before a take-off
+// Stops a typing slip in "repeat" from producing an enormous course.
+constexpr int kMaxRepeat = 100;            // times a group's pieces may be laid
 
 // The first problem found; Parse turns it into the one error line.
 struct BadCourse {
@@ -236,28 +245,63 @@
     float railHeight = 0.9f;
 };
 
-// The index counts from 0, as a numeric 'piece' in an anchor does, so the number in a message can
-// be used directly in the file.
-std::string PieceLabel(size_t i, const std::string& id) {
-    return "piece " + std::to_string(i) + (id.empty() ? std::string() : " (\"" + id + "\")");
+// Reads a "defaults" block, the course's or a group's. Fields it leaves out keep the value they
+// have in `d`.
+Defaults ReadDefaults(const nlohmann::json& j, const std::string& where, Defaults d) {
+    Fields f(j, where);
+    d.width = f.Number("width", d.width, 1.f, 200.f);
+    d.thickness = f.Number("thickness", d.thickness, 0.2f, 20.f);
+    d.color = f.Colour("color", d.color);
+    d.speed = f.Number("speed", d.speed, 5.f, 400.f);
+    d.rails = f.Bool("rails", d.rails);
+    d.railHeight = f.Number("railHeight", d.railHeight, 0.2f, 5.f);
+    f.Done();
+    return d;
+}
+
+// Which repetition of a group a piece is read for. The starting values mean a piece outside any
+// group.
+struct Repetition {
+    int number = 0;        // from 1 inside a group
+    bool mirrored = false; // curves turn the other way
+    size_t entry = 0;      // the group's place in the file's 'pieces'
+};
+
+// The id a piece is known by: "hop" in the second repetition becomes "hop.2".
+std::string RepeatedId(const std::string& id, const Repetition& rep) {
+    if (id.empty() || rep.number == 0) return id;
+    return id + "." + std::to_string(rep.number);
+}
+
+// The index counts from 0 and includes every repetition, as a numeric 'piece' in an anchor does,
+// so the number in a message can be used directly in the file. After a group that number is no
+// longer the place in the file, so a piece in a group also names the group's entry.
+std::string PieceLabel(size_t i, const std::string& id, const Repetition& rep = {}) {
+    std::string label = "piece " + std::to_string(i) + (id.empty() ? std::string() : " (\"" + id + "\")");
+    if (rep.number > 0) label += " in group pieces[" + std::to_string(rep.entry) + "]";
+    return label;
 }
 
 // Reads one piece's own fields without placing it; start, end and yaw are filled in later by
 // LayOut. Fields that only some kinds use are asked for inside the switch, so a "radius" on a
-// straight is refused as unknown.
-CoursePiece ReadPiece(const nlohmann::json& j, size_t index, const Defaults& d) {
+// straight is refused as unknown. A piece in a group is read anew for each repetition.
+CoursePiece ReadPiece(const nlohmann::json& j, size_t index, const Defaults& d, const Repetition& rep) {
     std::string id;
     // Peeks at the id before the checked read so that every later error can name the piece. An id
     // that is not a string is skipped here and refused by the String call below.
     if (j.is_object() && j.contains("id") && j["id"].is_string()) id = j["id"].get<std::string>();
-    Fields f(j, PieceLabel(index, id));
+    Fields f(j, PieceLabel(index, RepeatedId(id, rep), rep));
     CoursePiece p;
-    p.id = f.String("id", "");
+    p.id = RepeatedId(f.String("id", ""), rep);
     const std::string kind = f.String("kind", "", true);
     if (!KindFromName(kind, p.kind)) {
         f.Fail("unknown kind '" + kind +
                "' (straight, rampUp, rampDown, kicker, gap, curveLeft, curveRight, bridge, movingPlatform, "
                "rotatingPlatform)");
+    }
+    // Swapped before anything else is read, so the rest sees the kind that is really laid.
+    if (rep.mirrored && p.IsCurve()) {
+        p.kind = p.kind == PieceKind::CurveLeft ? PieceKind::CurveRight : PieceKind::CurveLeft;
     }
     const bool bridge = p.kind == PieceKind::Bridge;
     // A bridge without its own width is 3.5 m wide; the course's default width does not reach it.
@@ -339,6 +383,57 @@
     return p;
 }
 
+// Only a group has pieces of its own. A "repeat" on a plain piece does not make it one; ReadPiece
+// refuses it there as unknown.
+bool IsGroup(const nlohmann::json& j) {
+    return j.is_object() && j.contains("pieces");
+}
+
+// Reads the 'pieces' list in file order with every group written out, so the steps after it only
+// meet plain pieces. The result is empty only when `list` is.
+std::vector<CoursePiece> ReadPieces(const nlohmann::json& list, const Defaults& d) {
+    std::vector<CoursePiece> out;
+    std::set<std::string> ids;
+    const auto add = [&](const nlohmann::json& j, const Defaults& defaults, const Repetition& rep) {
+        const size_t i = out.size();
+        CoursePiece p = ReadPiece(j, i, defaults, rep);
+        // Unnamed pieces are not entered in the set, so any number of them may exist.
+        if (!p.id.empty() && !ids.insert(p.id).second) {
+            throw BadCourse{PieceLabel(i, p.id, rep), "the id is used by an earlier piece"};
+        }
+        out.push_back(std::move(p));
+    };
+    for (size_t e = 0; e < list.size(); ++e) {
+        if (!IsGroup(list[e])) {
+            add(list[e], d, Repetition{});
+            continue;
+        }
+        Fields group(list[e], "pieces[" + std::to_string(e) + "]");
+        const auto& inner = group.Raw("pieces");
+        if (!inner.is_array() || inner.empty()) group.Fail("'pieces' should be a list of pieces");
+        for (const auto& j : inner) {
+            if (IsGroup(j)) group.Fail("a group cannot hold another group");
+        }
+        if (!group.Has("repeat")) group.Fail("field 'repeat' is missing");
+        const int repeat = group.Integer("repeat", 1, 1, kMaxRepeat);
+        const bool alternate = group.Bool("alternate", false);
+        Defaults own = d;
+        if (group.Has("defaults")) own = ReadDefaults(group.Raw("defaults"), group.where() + ".defaults", d);
+        group.Done();
+        bool curves = false;
+        for (int n = 1; n <= repeat; ++n) {
+            // The first repetition turns as written, the second the other way, and so on.
+            const Repetition rep{n, alternate && n % 2 == 0, e};
+            for (const auto& j : inner) {
+                add(j, own, rep);
+                curves = curves || out.back().IsCurve();
+            }
+        }
+        if (alternate && !curves) group.Fail("'alternate' needs a curve in the group");
+    }
+    return out;
+}
+
 // A car leaving a bend faster than it can turn runs wide: every bend is railed,
 // and so is the road it runs out onto (up to the next jump or platform).
 void RailTheBends(CourseTemplate& t) {
@@ -421,7 +516,13 @@
         const auto& pj = f.Raw("piece");
         if (pj.is_string()) {
             a.piece = t.FindPiece(pj.get<std::string>());
-            if (a.piece < 0) f.Fail("no piece \"" + pj.get<std::string>() + "\"");
+            if (a.piece < 0) {
+                // A piece in a group is known only by its numbered ids, so offer the first one.
+                const std::string id = pj.get<std::string>();
+                const std::string first = id + ".1";
+                const bool repeated = t.FindPiece(first) >= 0;
+                f.Fail("no piece \"" + id + "\"" + (repeated ? " (there is \"" + first + "\")" : std::string()));
+            }
         } else if (pj.is_number_integer()) {
             a.piece = pj.get<int>();
             if (a.piece < 0 || a.piece >= int(t.pieces.size())) f.Fail("no piece " + pj.dump());
@@ -627,29 +728,12 @@
         }
         Defaults d;
         // Must come before the pieces, which copy these values as they are read.
-        if (top.Has("defaults")) {
-            Fields f(top.Raw("defaults"), "defaults");
-            d.width = f.Number("width", d.width, 1.f, 200.f);
-            d.thickness = f.Number("thickness", d.thickness, 0.2f, 20.f);
-            d.color = f.Colour("color", d.color);
-            d.speed = f.Number("speed", d.speed, 5.f, 400.f);
-            d.rails = f.Bool("rails", d.rails);
-            d.railHeight = f.Number("railHeight", d.railHeight, 0.2f, 5.f);
-            f.Done();
-        }
+        if (top.Has("defaults")) d = ReadDefaults(top.Raw("defaults"), "defaults", d);
 
         if (!top.Has("pieces")) top.Fail("field 'pieces' is missing");
         const auto& pieces = top.Raw("pieces");
         if (!pieces.is_array() || pieces.empty()) top.Fail("'pieces' should be a list of pieces");
-        std::set<std::string> ids;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            CoursePiece p = ReadPiece(pieces[i], i, d);
-            // Unnamed pieces are not entered in the set, so any number of them may exist.
-            if (!p.id.empty() && !ids.insert(p.id).second) {
-                throw BadCourse{PieceLabel(i, p.id), "the id is used by an earlier piece"};
-            }
-            t.pieces.push_back(std::move(p));
-        }
+        t.pieces = ReadPieces(pieces, d);
         // The list was checked to be non-empty above, so front() is valid.
         if (!t.pieces.front().HasSurface()) throw BadCourse{PieceLabel(0, t.pieces[0].id), "a course cannot start with a gap"};
         RailTheBends(t);
